The mesh hit test cases do not show that the drawn normal blends the right corners of the right triangle. The test mesh lets only its centre normal vary, and its four rim corners all point straight up. Mixed-up rim corners, or a neighbouring triangle's corners, would therefore draw the same ray. Make it possible to give the rim corners their own normals, and cover hits in all four triangles plus a hit where the three corner normals differ. Where only the direction is compared as text, also check that the ray starts at the pointed-at spot.

The fixture builds its mesh in NewFan: a centre vertex at the origin and four rim corners at plus and minus 2 in x and z, joined into four triangles. The only normal a case can choose is the centre's, because set_normals receives centreNormal followed by four copies of up. The other parameter is the layer, which has nothing to do with the normals.

That limits what the interpolation checks can prove. Every triangle in the index array starts with vertex 0, the centre, and its other two vertices always carry the same normal. The blended result therefore depends only on how much the centre weighs. If the two rim weights were exchanged, the sum would be unchanged. If the corner normals were read from a neighbouring triangle, the sum would be unchanged too, since that triangle also lists the centre first and two upright corners after it.

An example makes this concrete. With the centre normal at (0.6, 0.8, 0), the point (1.2, 0, -1.6) lies in the back triangle with weights 0.2 for the centre, 0.7 for the corner at (2, 0, -2) and 0.1 for the corner at (-2, 0, -2). The blend is (0.12, 0.96, 0), which prints as (0.12, 0.99, 0.00) once it has unit length. The mirrored point (-1.2, 0, -1.6) exchanges the two rim weights and prints exactly the same text, so a mix-up between those corners has no visible effect.

The remedy is to let a case set the rim normals as well. I want the existing calls to keep working as they are, including the one that passes layer 2, so the rim normals become a last, optional parameter whose members default to straight up. A small struct with named corners reads better than a list of four vectors. A case can name just the corners it tilts, and nobody has to remember the vertex order at the call site. The file sits on headers that already use concepts, so designated initialisers are available.

For the main new case I keep the centre upright, tilt the back right corner to (0.6, 0.8, 0) and tilt the front left corner to (-0.6, 0.8, 0). These two are diagonally opposite, so each of the four triangles contains exactly one tilted corner. The back and right triangles lean towards positive x, and the front and left ones towards negative x. Reading the corners of the opposite triangle would then flip the sign, and exchanging the rim weights would change the size of the lean.

The numbers follow from the weights. At (1.2, 0, -1.6) the tilted corner weighs 0.7, so the blend is (0.42, 0.86, 0) and the unit vector prints as (0.44, 0.90, 0.00). At (-1.2, 0, -1.6) the same corner weighs 0.1, the blend is (0.06, 0.98, 0), and it prints as (0.06, 1.00, 0.00). The points that gave identical text before now differ clearly. The other three triangles repeat this pair by symmetry, with the sign reversed in front and on the left.

One more case makes all three normals of the hit triangle different. The centre leans along z with (0, 0.8, 0.6), and the two back corners lean apart along x. At (1.2, 0, -1.4) the weights are 0.3 for the centre, 0.65 for the near corner and 0.05 for the far one. The blend is (0.36, 0.8, 0.18), printed as (0.40, 0.89, 0.20). The mirrored point gives the same vector with x negated. This pins down the centre's share and both rim shares in a single result.

I choose points inside the triangles, away from the diagonals, so that it is clear which triangle is hit. I also avoid expecting a component that should cancel to zero. A blend of opposite leans can leave a tiny negative remainder, and two-decimal text may then show it as -0.00. In the first new case the z components are all zero in the mesh itself, so no such remainder arises there.

The start of the ray has the same printing problem, because a hit on the plane y = 0 may come out a hair below it. The existing halfway check at (0, 0, -1) searches only for the direction part of the text and says nothing about the start, probably for this reason. Comparing the complete text at the new points would make them depend on the sign of a rounding error. Ignoring the start would leave a ray drawn from the wrong place unnoticed.

So I give the fixture a second way to ask: it runs DrawnAt, compares the start with the world point numerically within 0.01 on each axis, and returns only the direction as text. The halfway check moves to it. It still expects (0.32, 0.95, 0.00) and now checks the start as well. When nothing is drawn the result is empty, as with DrawnAt, so a missing ray fails the comparison instead of reading an empty vector. The direction is formatted in one shared function, which keeps both helpers consistent.

I leave DrawnAt's own text unchanged, since the exact checks at the centre and on the flat mesh rely on it. The new expectations assume that MeshHitTest combines the hit triangle's normals by barycentric weight and then normalises the sum. The halfway check already supports this for the centre vertex. Each looped comparison prints the pointed-at position on failure, so a wrong result identifies the triangle and the corner it belongs to.

@@ -1,6 +1,7 @@
 // The mesh hit test's debug ray, recorded at the debug line's internal
-// call: the smooth normal at a corner, the face normal of a flat mesh, and
-// nothing for other colliders or the ignore-raycast layer.
+// call: the smooth normal at a corner, the blend of the hit triangle's own
+// corner normals between them, the face normal of a flat mesh, and nothing
+// for other colliders or the ignore-raycast layer.
 #include "Game/Battle/Hits/Tests/HitsTestFixture.h"
 
 #include "Game/Battle/Hits/MeshHitTest.h"
@@ -31,6 +32,28 @@
 };
 std::vector<Line> s_Lines;
 
+// The normals of a fan's rim corners, straight up unless given. Back is
+// towards -z, left towards -x.
+struct CornerNormals
+{
+    Vector3 backLeft = Vector3(0, 1, 0);
+    Vector3 backRight = Vector3(0, 1, 0);
+    Vector3 frontRight = Vector3(0, 1, 0);
+    Vector3 frontLeft = Vector3(0, 1, 0);
+};
+
+// A world point under the pointer and the direction drawn there.
+struct DirectionCase
+{
+    Vector3 at;
+    const char* direction;
+};
+
+std::string ShowDirection(const Line& l)
+{
+    return Show(Vector3(l.end.x - l.start.x, l.end.y - l.start.y, l.end.z - l.start.z));
+}
+
 void RecordLine(const Vector3f* start, const Vector3f* end, const ColorRGBA*, float, bool)
 {
     s_Lines.push_back({*start, *end});
@@ -49,14 +72,14 @@
         probe = NewObject("Probe", Vector3(0, 0, 0), {})->AddComponent<Game::MeshHitTest>();
     }
     // Four triangles round a centre vertex on the plane y = 0, the centre's
-    // normal given, the corners' straight up.
-    Ref<GameObject> NewFan(Vector3 centreNormal, int32_t layer = 0)
+    // normal given, the corners' straight up unless given too.
+    Ref<GameObject> NewFan(Vector3 centreNormal, int32_t layer = 0, const CornerNormals& corners = {})
     {
         Ref<Mesh> mesh = New<Mesh>();
         mesh->set_vertices(Array<Vector3>::New({Vector3(0, 0, 0), Vector3(-2, 0, -2), Vector3(2, 0, -2),
                                                 Vector3(2, 0, 2), Vector3(-2, 0, 2)}));
-        const Vector3 up(0, 1, 0);
-        mesh->set_normals(Array<Vector3>::New({centreNormal, up, up, up, up}));
+        mesh->set_normals(Array<Vector3>::New({centreNormal, corners.backLeft, corners.backRight,
+                                               corners.frontRight, corners.frontLeft}));
         mesh->set_triangles(Array<int32_t>::New({0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4}));
         Ref<GameObject> fan = NewObject("Fan", Vector3(0, 0, 0), {"MeshCollider"});
         fan->set_layer(layer);
@@ -77,7 +100,19 @@
         EXPECT_EQ(s_Lines.size(), 1u);
         const Line& l = s_Lines.front();
         return Show(Vector3(l.start.x, l.start.y, l.start.z)) + " along " +
-               Show(Vector3(l.end.x - l.start.x, l.end.y - l.start.y, l.end.z - l.start.z));
+               ShowDirection(l);
+    }
+    // The direction alone (none: ""). The start is compared with the world
+    // point as numbers: a coordinate just below zero would print as -0.00.
+    std::string DirectionAt(Vector3 world)
+    {
+        if (DrawnAt(world).empty())
+            return "";
+        const Line& l = s_Lines.front();
+        EXPECT_NEAR(l.start.x, world.x, 0.01f);
+        EXPECT_NEAR(l.start.y, world.y, 0.01f);
+        EXPECT_NEAR(l.start.z, world.z, 0.01f);
+        return ShowDirection(l);
     }
     Ref<KeltoEngine::Camera> camera;
     Ref<Game::MeshHitTest> probe;
@@ -89,8 +124,7 @@
     EXPECT_EQ(DrawnAt(Vector3(0, 0, 0)), "(0.00, 0.00, 0.00) along (0.60, 0.80, 0.00)");
     // Halfway out to an edge the centre weighs a half: (0.3, 0.9, 0)
     // made unit length.
-    const std::string between = DrawnAt(Vector3(0, 0, -1));
-    EXPECT_NE(between.find(" along (0.32, 0.95, 0.00)"), std::string::npos) << between;
+    EXPECT_EQ(DirectionAt(Vector3(0, 0, -1)), "(0.32, 0.95, 0.00)");
 }
 
 TEST_F(MeshHitTestTest, AFlatMeshDrawsItsFaceNormalAnywhere)
@@ -98,6 +132,32 @@
     NewFan(Vector3(0, 1, 0));
     for (const Vector3 p : {Vector3(0.5f, 0, -1.2f), Vector3(-1.5f, 0, 0.3f), Vector3(1, 0, 1)})
         EXPECT_EQ(DrawnAt(p), Show(p) + " along (0.00, 1.00, 0.00)");
+}
+
+TEST_F(MeshHitTestTest, EachTriangleBlendsItsOwnCorners)
+{
+    // One tilted corner in every triangle: it weighs 0.7 at the first point
+    // of each pair and 0.1 at the second.
+    NewFan(Vector3(0, 1, 0), 0, {.backRight = Vector3(0.6f, 0.8f, 0), .frontLeft = Vector3(-0.6f, 0.8f, 0)});
+    for (const DirectionCase& c : {DirectionCase{Vector3(1.2f, 0, -1.6f), "(0.44, 0.90, 0.00)"}, // back
+                                   DirectionCase{Vector3(-1.2f, 0, -1.6f), "(0.06, 1.00, 0.00)"},
+                                   DirectionCase{Vector3(1.6f, 0, -1.2f), "(0.44, 0.90, 0.00)"}, // right
+                                   DirectionCase{Vector3(1.6f, 0, 1.2f), "(0.06, 1.00, 0.00)"},
+                                   DirectionCase{Vector3(-1.2f, 0, 1.6f), "(-0.44, 0.90, 0.00)"}, // front
+                                   DirectionCase{Vector3(1.2f, 0, 1.6f), "(-0.06, 1.00, 0.00)"},
+                                   DirectionCase{Vector3(-1.6f, 0, 1.2f), "(-0.44, 0.90, 0.00)"}, // left
+                                   DirectionCase{Vector3(-1.6f, 0, -1.2f), "(-0.06, 1.00, 0.00)"}})
+        EXPECT_EQ(DirectionAt(c.at), c.direction) << "over " << Show(c.at);
+}
+
+TEST_F(MeshHitTestTest, ThreeDifferentNormalsAllCount)
+{
+    // The centre weighs 0.3, the nearer corner 0.65 and the other 0.05:
+    // (0.36, 0.8, 0.18) made unit length, and its mirror image.
+    NewFan(Vector3(0, 0.8f, 0.6f), 0,
+           {.backLeft = Vector3(-0.6f, 0.8f, 0), .backRight = Vector3(0.6f, 0.8f, 0)});
+    EXPECT_EQ(DirectionAt(Vector3(1.2f, 0, -1.4f)), "(0.40, 0.89, 0.20)");
+    EXPECT_EQ(DirectionAt(Vector3(-1.2f, 0, -1.4f)), "(-0.40, 0.89, 0.20)");
 }
 
 TEST_F(MeshHitTestTest, OtherCollidersAndTheIgnoreRaycastLayerDrawNothing)
